The memory budget tests promise that bytes come back by every way a reservation ends. But the helper thread that holds bytes while another job waits only ever ends its reservation by destroying it. So nothing checks that a waiting job is let in when the holder calls `release()`, has its reservation assigned over, or moves it into another that is then destroyed. A lost wakeup there would leave an image thread blocked for good. Please cover these endings alongside destruction, with the holder's own reservation object still alive in the three new cases, and check that no bytes are given back twice.

`Holder` is the helper that puts a reservation on a second thread, so that a test can watch another job wait for it. Its thread calls `budget.reserve(bytes)`, signals `admitted_`, waits on `release_`, and then runs off the end of the lambda. The bytes therefore always come back through the destructor of `held`, and `Holder::release()` joins the thread straight afterwards.

That leaves a gap between what the comment at the top claims and what a waiting job is tested against. A `Reservation` can also end by an explicit `release()`, by having another `Reservation` assigned to it, or by being moved into an object that then dies. `MemoryBudget` blocks waiters on a condition variable, so each of these endings must do two things: lower the reserved count and wake whoever is waiting. A check of `reserved()` on a single thread would only notice the first.

Take a budget of 100 with a holder of 70 and a second job of 40. Since 70 + 40 is 110, the second job waits. Under the present `Holder`, the 70 can only return by destruction, after which the 40 is admitted and `reserved()` is 40. Suppose the move assignment overwrote its target without giving the old bytes back: `reserved()` would stay at 70 and the 40 would wait for ever, yet no `Holder` could show it, because none ever assigns over its reservation.

I want the holder to choose its ending, so I give its constructor a third parameter, an `Ending`, which defaults to `Ending::kDestroyed`. Existing two-argument uses keep compiling and still give their bytes back by destruction. The other values are `kReleased`, `kOverwritten` and `kMovedAway`. The enum is handled in a `switch` inside the thread, so the four endings sit side by side and a fifth would have an obvious place.

Choosing the ending is not enough by itself. If the thread called `held.release()` and then returned, `held` would be destroyed a moment later, and that destruction could hide a fault in the ending under test. So in the three new cases the thread waits on a second promise, `finish_`, after the bytes are back, which keeps the emptied `held` alive. A separate `give_back()` triggers the ending without joining. `release()` calls it if that has not happened yet, then sets `finish_` and joins, so a caller that only uses `release()` still gets both steps in one call. The `gave_back_` flag matters because setting the value of `release_` twice would throw.

The overwriting case needs some care. The natural thing to write is `held = budget.reserve(10)`, but with a job already waiting that would deadlock. Jobs are admitted in the order they ask, so the 10 would queue behind the 40, while the 40 waits for the 70 that this very thread holds. Assigning an empty `MemoryBudget::Reservation()` tests the same hand-back without asking for anything new. For the move, a local `taken` receives the bytes and goes out of scope at the end of its `case`, while `held` lives on with nothing to give.

A simpler route would be to hold the 70 on the test's own thread and run each ending there. That works, but the thread that gives the bytes back would then also be the one checking the result, and each ending would need its own copy of the setup. Extending `Holder` lets one loop run the same scenario four times, with the hand-back on a worker thread, which is probably closer to how the image pools use the budget.

The new test pins down three things for each ending. The 40 is not admitted within `kSettle` while the 70 is held, and it is admitted within five seconds of `give_back()`, at which point `reserved()` is 40. Then `first.release()` lets the holder's thread finish and destroys the emptied object, and `reserved()` must still be 40. If a moved-from or released reservation still remembered its 70 bytes, they would be subtracted a second time here and the count would no longer be 40. Finally the second holder releases and the count is 0.

The header defines the destructor as a call to `release()`, so `kDestroyed` and `kReleased` share a path today. I keep both, because the test should state the contract and not lean on that detail. The two move cases are the ones whose code is separate. `SCOPED_TRACE` reports the ending's number, so that a failure says which pass of the loop it belongs to.

There are two costs. Each pass spends `kSettle`, which is 100ms, proving that the job waits, so the loop adds about 400ms. And if an ending really did lose its wakeup, the five-second check would fail first, but the second `Holder` would then hang when it joins its blocked thread. That follows from joining a thread stuck in `reserve()`, so I accept it here. `std::move` is now used in the helper too, so I include `<utility>` directly.

@@ -1,6 +1,6 @@
 // The shared byte budget of the image jobs: admission while bytes fit, waiting while they do
 // not, jobs larger than the whole budget alone, first come first admitted, and the bytes given
-// back by every way a reservation ends.
+// back, with the waiting job let in, by every way a reservation ends.
 #include "core/memory_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -19,14 +20,38 @@
 // Long enough for a thread that could go on to have done so.
 constexpr auto kSettle = 100ms;
 
-// A thread that reserves `bytes` and holds them until told to let go.
+// How a Holder gives its bytes back.
+enum class Ending {
+  kDestroyed,    // the Reservation goes out of scope
+  kReleased,     // release() is called on it
+  kOverwritten,  // an empty Reservation is assigned to it
+  kMovedAway,    // it is moved into another, which goes out of scope
+};
+
+// A thread that reserves `bytes` and holds them until told to let go, then gives them back in
+// the way `ending` says. Except with kDestroyed, the emptied Reservation lives until release().
 class Holder {
  public:
-  Holder(MemoryBudget& budget, std::uint64_t bytes)
-      : thread_([this, &budget, bytes] {
+  Holder(MemoryBudget& budget, std::uint64_t bytes, Ending ending = Ending::kDestroyed)
+      : thread_([this, &budget, bytes, ending] {
           MemoryBudget::Reservation held = budget.reserve(bytes);
           admitted_.set_value();
           release_.get_future().wait();
+          switch (ending) {
+            case Ending::kDestroyed:
+              return;
+            case Ending::kReleased:
+              held.release();
+              break;
+            case Ending::kOverwritten:
+              held = MemoryBudget::Reservation();
+              break;
+            case Ending::kMovedAway: {
+              MemoryBudget::Reservation taken = std::move(held);
+              break;
+            }
+          }
+          finish_.get_future().wait();
         }) {}
   ~Holder() {
     if (!released_)
@@ -35,9 +60,16 @@
   bool admitted_within(std::chrono::milliseconds wait) {
     return admitted_future_.wait_for(wait) == std::future_status::ready;
   }
+  // Has the thread give its bytes back, without waiting for it to end.
+  void give_back() {
+    gave_back_ = true;
+    release_.set_value();
+  }
   void release() {
+    if (!gave_back_)
+      give_back();
     released_ = true;
-    release_.set_value();
+    finish_.set_value();
     thread_.join();
   }
 
@@ -45,6 +77,8 @@
   std::promise<void> admitted_;
   std::future<void> admitted_future_ = admitted_.get_future();
   std::promise<void> release_;
+  std::promise<void> finish_;
+  bool gave_back_ = false;
   bool released_ = false;
   std::thread thread_;
 };
@@ -79,6 +113,25 @@
   EXPECT_TRUE(second.admitted_within(5s));
   EXPECT_EQ(budget.reserved(), 40u);
   EXPECT_EQ(budget.peak_reserved(), 70u);
+}
+
+TEST(MemoryBudgetTest, EveryWayAReservationEndsLetsTheWaitingJobIn) {
+  for (const Ending ending : {Ending::kDestroyed, Ending::kReleased, Ending::kOverwritten,
+                              Ending::kMovedAway}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    MemoryBudget budget(100);
+    Holder first(budget, 70, ending);
+    ASSERT_TRUE(first.admitted_within(5s));
+    Holder second(budget, 40);
+    EXPECT_FALSE(second.admitted_within(kSettle));
+    first.give_back();
+    EXPECT_TRUE(second.admitted_within(5s));
+    EXPECT_EQ(budget.reserved(), 40u);
+    first.release();  // destroys the emptied reservation, which has nothing left to give
+    EXPECT_EQ(budget.reserved(), 40u);
+    second.release();
+    EXPECT_EQ(budget.reserved(), 0u);
+  }
 }
 
 TEST(MemoryBudgetTest, AJobLargerThanTheBudgetRunsAlone) {
